The glows choose how to visit source and target pairs once for a whole band of rows, from the average source density across the full width, and they bound every target by the brightest source in any column. In a picture whose bright pixels are clustered at one side, the dark side is therefore searched as if sources were near, although none may be in reach. The choice, the bound and the skipping of unreachable targets should follow the sources near each part of the row. The resulting bytes, the forced paths and the progress steps must stay the same.

The cloud and the line glows both work on one band of rows at a time, and they take two facts about that band. `Density` divides the number of sources in the reaching rows by the full width times those rows, and `MaxIn` folds the largest source channels of those rows into one triple. Neither knows anything about columns, so the whole width of the band shares one choice of path and one `sm`.

That is fine when sources are spread evenly, but bright pixels rarely are: a window, a lamp or a strip of sky sits in one part of the picture. The average density is then too low for the part with the cluster and too high for everything else. The gathering walk is the expensive case, because a target with nothing in reach never rises, so its limit probably stays close to the full radius and it crosses every ring to learn nothing.

Take a picture 1280 columns wide with a radius of 100, where every pixel in columns 0 to 127 is a source and no other pixel is. The present density is 128 / 1280 = 0.1. The scatter estimate is 0.1 times the disc's area of about 31416, so about 3142, while `CloudGatherCost` gives about 38. The band gathers over its whole width, and a black target at column 640 searches its neighbourhood although the nearest source is 513 columns away.

The remedy is to make the same decision on a smaller piece. I cut each band into tiles of 64 columns, which is one word of the source bitmap, so the count of sources in a tile and row is simply the popcount of that word. No second bitmap or alignment rule is needed, and the last tile is just clipped to the picture's width.

For each tile I need the sources that can reach it. A pair counts only when its squared distance is below the squared radius, so a source can be at most radius - 1 columns away, the same bound that `ReachFirst` and `ReachEnd` apply to rows. I round that column range outward to whole tiles. The rounding can only include too many sources, never too few, which keeps both uses of the result exact: a count of zero proves that no target in the tile can change, and the largest channels remain an upper bound for the stop distance.

In the example, column 640 lies in tile 10, which covers columns 640 to 703. Its reach is columns 541 to 802, which falls in tiles 8 to 12. Those tiles hold no sources, so the tile is skipped before any target is read. Only the first four of the twenty tiles are visited: tile 3 starts at column 192 and its reach begins at column 93, in tile 1, whereas tile 4 reaches back only to column 157, in tile 2, which is empty.

The bound on brightness improves in the same way. Suppose the threshold is 100, a single white source stands at column 10, and the other sources in the band are grey at 120. Today `sm` is 255 in every channel for every target of the band. With tiles, a target far enough to the right gets 120, so its walk can stop sooner, and a target byte already at 120 or more over a darker picture byte has nothing to wait for.

Finding these figures must not cost more than it saves. For counts I keep running sums by row for each tile, so a band needs one subtraction per tile in reach. For maxima, each band folds the reaching rows once into three bytes per tile, and each tile then takes the maximum over its few neighbours. Folding all reaching rows again for every tile would repeat the same work, and for a large radius that repetition would be noticeable. The fold is a plain byte maximum over a flat array, and rows without sources are passed over.

Scattering needs some care. If every sparse tile scattered alone, a source would be found again by each tile it reaches, and an evenly sparse band would scan the bitmap several times where it now scans it once. I therefore join neighbouring tiles that choose to scatter into one run. A band that is sparse everywhere becomes a single run across the width and does essentially what it does now, while a gathering or unreachable tile ends the run.

Both visiting functions then take a box of targets instead of a pair of row numbers. The gathering ones only start and stop at other columns and receive their tile's maxima. The scattering ones must clip the targets to the box and may also narrow the sources. For the disc, that range is the box widened by the half-width `w` at that row distance.

For the lines, the range follows from the smallest and largest `dx` in the group of offsets with the same `dy`. This relies on `byDy` being ordered by `dx` within a `dy`, while its comment promises only grouping. I still have to check that the comparator which builds it does sort that way, and I state the order in the comment because code now depends on it.

Correctness rests on the value of a pair depending only on the unchanged source picture, and on the target keeping the maximum. A pair at a tile border may be seen by the neighbouring tile as a source lookup, but its target belongs to exactly one box. The order of visits therefore cannot matter, and mixing the two paths within a row is as safe as mixing them between bands is today. `UseScatter` still makes every choice, so a forced Gather or Scatter applies to each tile that has a source in reach.

Progress and the public functions are untouched, since the row-band runner still receives the same rows and the tiles live inside its callback. The header says that Automatic picks per band of rows from the density. That remains true of the outer division but is now coarser than what happens, and only this file changes here, so I explain the tiles in its head comment instead.

Tests should compare Automatic, Gather and Scatter with a plain source-by-source loop on lopsided pictures. Useful cases are a cluster at one edge, a width that is not a multiple of 64, a single source whose farthest target at radius - 1 columns lies across a tile border, and a radius wider than the picture. A destination prefilled with bytes darker than the source picture is worth having too: outside every source's reach those bytes must stay as they are, which pins down that skipped tiles are really left alone.

@@ -11,8 +11,10 @@
 //   distance d gives v <= sm - (sm - t) d / R, which falls below c + 1 beyond
 //   d = R (sm - c - 1) / (sm - t): a target's walk outward stops there, and the
 //   distance shrinks as c rises. Where sources are dense a few rings settle a target.
-// Where sources are sparse the walk would cross empty rings, so those bands of rows
-// are visited source by source instead.
+// Where sources are sparse the walk would cross empty rings, so there the targets are
+// visited source by source instead. Each band of rows is cut into tiles of columns
+// that choose for themselves, from the sources around them: a cluster at one side of
+// the picture decides neither the way nor the stop distance at the other.
 #include "effects/light/GlowKernels.h"
 
 #include <algorithm>
@@ -36,6 +38,9 @@
 // Tables of d and R - d reach this many squared distances; beyond it they are computed
 // as needed (a radius far past the dialogs' on a very large picture).
 constexpr int64_t kMostTabled = int64_t(1) << 22;
+
+// The columns of a tile: those of one word of the source bits.
+constexpr int kTileWidth = 64;
 
 std::atomic<GlowPath> glowPath{GlowPath::Automatic};
 
@@ -51,6 +56,20 @@
     int dx;
     int dy;
     int64_t q;
+};
+
+// Targets in columns x0..x1 - 1 of rows y0..y1 - 1.
+struct Box {
+    int x0;
+    int x1;
+    int y0;
+    int y1;
+};
+
+// The sources around a tile of targets: how many per pixel, and their largest channels.
+struct TileReach {
+    double density = 0.0;
+    std::array<uint8_t, 3> most{0, 0, 0};
 };
 
 // What one call shares between its bands, built once.
@@ -161,44 +180,73 @@
     int ReachEnd(int y1) const { return int(std::min<int64_t>(h_, int64_t(y1) + r_ - 1)); }
     int64_t SourcesIn(int first, int end) const { return first < end ? prefix_[size_t(end)] - prefix_[size_t(first)] : 0; }
 
-    // The largest source channels in rows first..end - 1.
-    std::array<uint8_t, 3> MaxIn(int first, int end) const {
-        std::array<uint8_t, 3> m{0, 0, 0};
-        for (int y = first; y < end; ++y)
-            for (int k = 0; k < 3; ++k) m[size_t(k)] = std::max(m[size_t(k)], rowMax_[size_t(y)][size_t(k)]);
+    int Tiles() const { return int(words_); }
+
+    // The largest source channels of each tile in rows first..end - 1, three bytes a
+    // tile.
+    std::vector<uint8_t> TileMaxIn(int first, int end) const {
+        std::vector<uint8_t> m(3 * words_, 0);
+        for (int y = first; y < end; ++y) {
+            if (RowSources(y) == 0) continue;
+            const uint8_t* row = tileMax_.data() + size_t(y) * m.size();
+            for (size_t i = 0; i < m.size(); ++i) m[i] = std::max(m[i], row[i]);
+        }
         return m;
     }
 
-    // Sources per pixel in the rows that reach the band.
-    double Density(int y0, int y1) const {
+    // The sources that can reach the targets of a tile in rows y0..y1 - 1. The columns
+    // are rounded outward to whole tiles, so no such source is missed. bandMax is
+    // TileMaxIn() of the rows that reach the band.
+    TileReach ReachOf(int tile, int y0, int y1, const std::vector<uint8_t>& bandMax) const {
+        const int x0 = tile * kTileWidth;
+        const size_t left = size_t(std::max(0, x0 - r_ + 1) / kTileWidth);
+        const size_t right = size_t(std::min<int64_t>(w_ - 1, int64_t(x0) + kTileWidth + r_ - 2) / kTileWidth);
         const int first = ReachFirst(y0), end = ReachEnd(y1);
-        if (first >= end) return 0.0;
-        return double(SourcesIn(first, end)) / (double(w_) * double(end - first));
+        const int64_t* above = tilePrefix_.data() + size_t(first) * words_;
+        const int64_t* below = tilePrefix_.data() + size_t(end) * words_;
+        TileReach reach;
+        int64_t n = 0;
+        for (size_t i = left; i <= right; ++i) {
+            n += below[i] - above[i];
+            for (size_t k = 0; k < 3; ++k) reach.most[k] = std::max(reach.most[k], bandMax[3 * i + k]);
+        }
+        const int64_t columns = std::min<int64_t>(w_, int64_t(right + 1) * kTileWidth) - int64_t(left) * kTileWidth;
+        reach.density = double(n) / (double(columns) * double(end - first));
+        return reach;
     }
 
 private:
     void FindSources(uint8_t threshold) {
         words_ = size_t(w_ + 63) / 64;
         bits_.assign(words_ * size_t(h_), 0);
-        rowMax_.assign(size_t(h_), {0, 0, 0});
-        std::vector<int64_t> counts(size_t(h_), 0);
+        tileMax_.assign(3 * words_ * size_t(h_), 0);
         effect::ForEachRowBand(h_, {}, [&](int32_t y0, int32_t y1) {
             for (int y = y0; y < y1; ++y) {
                 const uint8_t* p = src_.Row(y);
                 uint64_t* row = bits_.data() + size_t(y) * words_;
-                std::array<uint8_t, 3>& m = rowMax_[size_t(y)];
-                int64_t n = 0;
+                uint8_t* rowMax = tileMax_.data() + 3 * words_ * size_t(y);
                 for (int x = 0; x < w_; ++x, p += 3) {
                     if (p[0] < threshold && p[1] < threshold && p[2] < threshold) continue;
                     row[x >> 6] |= uint64_t(1) << (x & 63);
-                    ++n;
-                    for (int k = 0; k < 3; ++k) m[size_t(k)] = std::max(m[size_t(k)], p[k]);
+                    uint8_t* m = rowMax + 3 * ptrdiff_t(x / kTileWidth);
+                    for (int k = 0; k < 3; ++k) m[k] = std::max(m[k], p[k]);
                 }
-                counts[size_t(y)] = n;
             }
         });
         prefix_.assign(size_t(h_) + 1, 0);
-        for (int y = 0; y < h_; ++y) prefix_[size_t(y) + 1] = prefix_[size_t(y)] + counts[size_t(y)];
+        tilePrefix_.assign(words_ * (size_t(h_) + 1), 0);
+        for (int y = 0; y < h_; ++y) {
+            const uint64_t* row = bits_.data() + size_t(y) * words_;
+            const int64_t* above = tilePrefix_.data() + size_t(y) * words_;
+            int64_t* below = tilePrefix_.data() + (size_t(y) + 1) * words_;
+            int64_t n = 0;
+            for (size_t i = 0; i < words_; ++i) {
+                const int inTile = std::popcount(row[i]);
+                below[i] = above[i] + inTile;
+                n += inTile;
+            }
+            prefix_[size_t(y) + 1] = prefix_[size_t(y)] + n;
+        }
     }
 
     ConstImageView src_;
@@ -212,7 +260,8 @@
     std::array<double, 256> inverse_{};
     size_t words_ = 0;
     std::vector<uint64_t> bits_;
-    std::vector<std::array<uint8_t, 3>> rowMax_;
+    std::vector<uint8_t> tileMax_;     // largest source channels, by row and tile
+    std::vector<int64_t> tilePrefix_;  // each tile's sources in the rows above each row index
     std::vector<int64_t> prefix_;  // sources in the rows above each row index
 };
 
@@ -257,24 +306,23 @@
     }
 }
 
-void CloudBandGather(const Glow& g, int y0, int y1) {
-    const std::array<uint8_t, 3> sm = g.MaxIn(g.ReachFirst(y0), g.ReachEnd(y1));
+void CloudBoxGather(const Glow& g, const Box& at, const std::array<uint8_t, 3>& sm) {
     // A first pass over the nearest few offsets raises most targets far enough to cut
     // the full walk short; visiting an offset twice changes nothing.
     constexpr int64_t kNear = 8;
-    for (int y = y0; y < y1; ++y) {
-        const uint8_t* t = g.SrcRow(y);
-        uint8_t* c = g.DstRow(y);
-        for (int x = 0; x < g.Width(); ++x, t += 3, c += 3) {
+    for (int y = at.y0; y < at.y1; ++y) {
+        const uint8_t* t = g.Src(at.x0, y);
+        uint8_t* c = g.DstRow(y) + 3 * ptrdiff_t(at.x0);
+        for (int x = at.x0; x < at.x1; ++x, t += 3, c += 3) {
             GatherDisc(g, x, y, c, t, sm.data(), std::min(kNear, g.QEnd() - 1));
             GatherDisc(g, x, y, c, t, sm.data(), g.QEnd() - 1);
         }
     }
 }
 
-void CloudBandScatter(const Glow& g, int y0, int y1) {
+void CloudBoxScatter(const Glow& g, const Box& at) {
     const int64_t qMax = g.QEnd() - 1;
-    for (int ty = y0; ty < y1; ++ty) {
+    for (int ty = at.y0; ty < at.y1; ++ty) {
         const uint8_t* trow = g.SrcRow(ty);
         uint8_t* crow = g.DstRow(ty);
         for (int sy = g.ReachFirst(ty); sy < g.ReachEnd(ty + 1); ++sy) {
@@ -282,10 +330,12 @@
             const int64_t dy2 = int64_t(ty - sy) * (ty - sy);
             if (dy2 > qMax) continue;
             const int64_t w = g.RootOf(qMax - dy2);
-            g.ForSources(sy, 0, g.Width() - 1, [&](int sx) {
+            const int first = int(std::max<int64_t>(0, at.x0 - w));
+            const int last = int(std::min<int64_t>(g.Width() - 1, at.x1 - 1 + w));
+            g.ForSources(sy, first, last, [&](int sx) {
                 const uint8_t* s = g.Src(sx, sy);
-                const int a = int(std::max<int64_t>(0, sx - w));
-                const int b = int(std::min<int64_t>(g.Width() - 1, sx + w));
+                const int a = int(std::max<int64_t>(at.x0, sx - w));
+                const int b = int(std::min<int64_t>(at.x1 - 1, sx + w));
                 for (int tx = a; tx <= b; ++tx)
                     g.ReceiveIfBrighter(s, trow + 3 * tx, crow + 3 * tx, int64_t(tx - sx) * (tx - sx) + dy2);
                 return true;
@@ -327,7 +377,7 @@
 
 struct LineSet {
     std::vector<TableOffset> byQ;   // nearest first
-    std::vector<TableOffset> byDy;  // grouped by dy
+    std::vector<TableOffset> byDy;  // grouped by dy, by rising dx within a group
 };
 
 LineSet MakeLineSet(int radius, std::span<const double> angles, int64_t qEnd, int width, int height) {
@@ -350,12 +400,11 @@
     return set;
 }
 
-void LinesBandGather(const Glow& g, const LineSet& set, int y0, int y1) {
-    const std::array<uint8_t, 3> sm = g.MaxIn(g.ReachFirst(y0), g.ReachEnd(y1));
-    for (int y = y0; y < y1; ++y) {
-        const uint8_t* t = g.SrcRow(y);
-        uint8_t* c = g.DstRow(y);
-        for (int x = 0; x < g.Width(); ++x, t += 3, c += 3) {
+void LinesBoxGather(const Glow& g, const LineSet& set, const Box& at, const std::array<uint8_t, 3>& sm) {
+    for (int y = at.y0; y < at.y1; ++y) {
+        const uint8_t* t = g.Src(at.x0, y);
+        uint8_t* c = g.DstRow(y) + 3 * ptrdiff_t(at.x0);
+        for (int x = at.x0; x < at.x1; ++x, t += 3, c += 3) {
             int64_t qlim = g.QLimit(c, t, sm.data());
             for (const TableOffset& o : set.byQ) {
                 if (o.q > qlim) break;
@@ -367,8 +416,8 @@
     }
 }
 
-void LinesBandScatter(const Glow& g, const LineSet& set, int y0, int y1) {
-    for (int ty = y0; ty < y1; ++ty) {
+void LinesBoxScatter(const Glow& g, const LineSet& set, const Box& at) {
+    for (int ty = at.y0; ty < at.y1; ++ty) {
         const uint8_t* trow = g.SrcRow(ty);
         uint8_t* crow = g.DstRow(ty);
         for (size_t i = 0; i < set.byDy.size();) {
@@ -377,11 +426,14 @@
             while (end < set.byDy.size() && set.byDy[end].dy == dy) ++end;
             const int sy = ty - dy;
             if (sy >= 0 && sy < g.Height() && g.RowSources(sy) > 0) {
-                g.ForSources(sy, 0, g.Width() - 1, [&](int sx) {
+                // The group's largest dx is its last, its smallest the first.
+                const int first = std::max(0, at.x0 - set.byDy[end - 1].dx);
+                const int last = std::min(g.Width() - 1, at.x1 - 1 - set.byDy[i].dx);
+                g.ForSources(sy, first, last, [&](int sx) {
                     const uint8_t* s = g.Src(sx, sy);
                     for (size_t j = i; j < end; ++j) {
                         const int tx = sx + set.byDy[j].dx;
-                        if (tx >= 0 && tx < g.Width()) g.ReceiveIfBrighter(s, trow + 3 * tx, crow + 3 * tx, set.byDy[j].q);
+                        if (tx >= at.x0 && tx < at.x1) g.ReceiveIfBrighter(s, trow + 3 * tx, crow + 3 * tx, set.byDy[j].q);
                     }
                     return true;
                 });
@@ -391,11 +443,35 @@
     }
 }
 
-// Work estimates in about the same unit (one pair checked) for choosing a band's way.
+// Work estimates in about the same unit (one pair checked) for choosing a tile's way.
 double CloudGatherCost(double density, double radius) {
     if (density <= 0.0) return 0.0;
     const double reach = std::min(radius, 1.0 / std::sqrt(density));
     return 3.0 * (2.0 * reach + 1.0) + 2.0 * density * kPi * reach * reach + 10.0;
+}
+
+// Cuts a band into tiles and visits each the way scatters(density) picks for the
+// sources around it; a tile that no source can reach is left as it is. Neighbouring
+// tiles that scatter go as one box, so a band sparse all over still finds each source
+// once per target row.
+template <class Scatters, class Gather, class Scatter>
+void VisitTiles(const Glow& g, int y0, int y1, Scatters&& scatters, Gather&& gather, Scatter&& scatter) {
+    const std::vector<uint8_t> bandMax = g.TileMaxIn(g.ReachFirst(y0), g.ReachEnd(y1));
+    Box run{0, 0, y0, y1};  // the tiles waiting to be scattered together
+    for (int i = 0; i < g.Tiles(); ++i) {
+        const int x0 = i * kTileWidth;
+        const int x1 = std::min(g.Width(), x0 + kTileWidth);
+        const TileReach reach = g.ReachOf(i, y0, y1, bandMax);
+        const bool reached = reach.density > 0.0;
+        if (reached && scatters(reach.density)) {
+            run.x1 = x1;
+            continue;
+        }
+        if (run.x0 < run.x1) scatter(run);
+        run.x0 = run.x1 = x1;
+        if (reached) gather(Box{x0, x1, y0, y1}, reach.most);
+    }
+    if (run.x0 < run.x1) scatter(run);
 }
 
 void RunCloud(ConstImageView src, ImageView dst, int radius, uint8_t threshold, RowProgress progress) {
@@ -408,11 +484,11 @@
     const double area = kPi * double(radius) * radius;
     effect::ForEachRowBand(g.Height(), progress, [&](int32_t y0, int32_t y1) {
         if (!g.AnySource() || g.SourcesIn(g.ReachFirst(y0), g.ReachEnd(y1)) == 0) return;
-        const double density = g.Density(y0, y1);
-        if (UseScatter(density * area, CloudGatherCost(density, radius)))
-            CloudBandScatter(g, y0, y1);
-        else
-            CloudBandGather(g, y0, y1);
+        VisitTiles(
+            g, y0, y1,
+            [&](double density) { return UseScatter(density * area, CloudGatherCost(density, radius)); },
+            [&](const Box& at, const std::array<uint8_t, 3>& sm) { CloudBoxGather(g, at, sm); },
+            [&](const Box& at) { CloudBoxScatter(g, at); });
     });
 }
 
@@ -428,11 +504,11 @@
     const double count = double(set.byQ.size());
     effect::ForEachRowBand(g.Height(), progress, [&](int32_t y0, int32_t y1) {
         if (!g.AnySource() || g.SourcesIn(g.ReachFirst(y0), g.ReachEnd(y1)) == 0) return;
-        const double density = g.Density(y0, y1);
-        if (UseScatter(2.0 * density * count, std::min(count, 3.0 / density) + 5.0))
-            LinesBandScatter(g, set, y0, y1);
-        else
-            LinesBandGather(g, set, y0, y1);
+        VisitTiles(
+            g, y0, y1,
+            [&](double density) { return UseScatter(2.0 * density * count, std::min(count, 3.0 / density) + 5.0); },
+            [&](const Box& at, const std::array<uint8_t, 3>& sm) { LinesBoxGather(g, set, at, sm); },
+            [&](const Box& at) { LinesBoxScatter(g, set, at); });
     });
 }
 
